Saving a bar job whose plan has very many bars can bring the program down. The complete file is built in memory as UTF-8 text and then a second time as Shift-JIS, although the plan itself keeps identical bars as one counted run. If that memory is not available, `SaveBarJobFile` throws instead of returning false with a message, as its callers expect. Please make saving need clearly less memory, let `WriteBarJob` write without holding the whole file, and have `SaveBarJobFile` report running out of memory as an ordinary failed save. The bytes written must stay exactly the same.

The plan stores consecutive identical bars as one `BarRun` with a `count`, and `bar_plan.h` says this is done so that a plan of very many bars stays small in memory. The writer undoes that saving. `AddPlan` loops from 0 to `run.count` and appends the same line to one string each time, so the size of that string depends on the number of bars and not on the number of runs. The format needs one line per bar, so the loop itself is right. What is wrong is where its output accumulates.

The cost is then doubled. `BarJobFileBytes` passes the finished UTF-8 text to `Utf8ToShiftJis`, which returns a second string of roughly the same size while the first is still alive. `WriteBarJob` also builds this complete byte string before it writes anything, although a stream could take the file in portions.

The visible fault is in `SaveBarJobFile`. Its header promises false with a message in `error` when the file cannot be written, and the window code tests exactly that return value. However, `BarJobFileBytes(job)` is evaluated as an argument, before `WriteFileAtomically` starts. If a string cannot grow, `std::bad_alloc` or `std::length_error` leaves the function instead. The caller in the window probably has no handler for it, so the user would lose the program, and the unsaved job with it, at the moment of saving.

A concrete case shows the scale. Take a run with stock length 6000, two pieces of 2500 and a `count` of 100,000,000. Its line is "6000,2500,2500" plus CR LF, which is 16 bytes. Today the plan part takes 1.6 GB as UTF-8 text and another 1.6 GB as Shift-JIS, so about 3.2 GB exist at once, not counting spare string capacity. That is a lot of memory for a plan that is a single `BarRun`.

I want one place that produces the file in order and hands it on in blocks of whole lines, with each public function deciding what to do with a block. `BarJobFileTextUtf8` appends blocks, `BarJobFileBytes` converts each block and appends the result, and `WriteBarJob` converts each block and writes it. The part before the plan can stay one block, because its size depends on the rows and not on the number of bars. Only the plan has to be divided, and 64 KiB per block is small for memory but large enough that the number of calls does not matter.

For the example run, the quoted plan marker line is also 16 bytes in UTF-8, so the first plan block holds the marker and 4,095 bars and is exactly 65,536 bytes long. The following full blocks hold 4,096 bars each. `WriteBarJob` then keeps one such block and its converted copy instead of 3.2 GB. `BarJobFileBytes` still returns 1.6 GB for the plan, since that is its result, but the UTF-8 copy of the same size is gone. With a `count` of 3, the plan is a single block of 64 bytes and the output is what it is today.

Converting in blocks must not change a byte. Shift-JIS carries no state from one character to the next, and every block ends after a complete CR LF, so no multi-byte character is cut at a block boundary. A broken UTF-8 sequence in a title or part code is followed by the closing quote on the same line, so it is also judged with the same neighbours as before.

`SaveBarJobFile` cannot use the stream path in the same way. `WriteFileAtomically` takes the complete contents and guarantees that the old file survives a failed save. Writing to my own temporary file from here would duplicate that guarantee, and probably less well. I therefore keep the call and build the bytes first, inside a `try` that covers only this step. `std::bad_alloc` and `std::length_error` both become a false return with a message. Other exceptions still propagate, because they would mean something different. Since `WriteFileAtomically` has not been called at that point, the old file is untouched.

The catch has a limit. A system that grants memory it does not have may end the process without throwing anything, and no handler helps there. This is one more reason to drop the second copy instead of only catching the exception. Refusing to write the plan above some number of bars would be simpler, but it would silently lose a result the user has calculated.

Stream errors need some care as well. The function that receives a block returns a bool, and production stops at the first false, so a full disk does not cause the remaining millions of lines to be formatted and converted for nothing. `WriteBarJob` still flushes and returns the state of the stream at the end, so a stream that is already bad gives false as it does now. A stream that fails midway may hold a partial file, which an ordinary failed write can also leave behind.

A test should use a plan with a run long enough to span several blocks, for example a `count` of 10,000, and compare `BarJobFileBytes` with `Utf8ToShiftJis(BarJobFileTextUtf8(job))` and with what `WriteBarJob` puts into a string stream. It should also count the bar lines, which catches one lost or doubled at a block boundary. The out-of-memory path is hard to provoke reliably, so I would check it by reading. The header's remark that the other functions use `BarJobFileTextUtf8` will be outdated and should be corrected separately.

@@ -1,7 +1,10 @@
 #include "bar/model/bar_job_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "bar/model/bar_job_file_lines.h"
 #include "common/encoding.h"
@@ -42,19 +45,31 @@
     text += "\r\n";
 }
 
-void AddPlan(std::string& text, const BarPlan& plan) {
-    AddLine(text, Marker(kPlanMarker));
+// The plan's lines are handed on as soon as this many bytes of them have gathered.
+constexpr std::size_t kPlanBlockSize = 64 * 1024;
+
+// Hands the plan's lines to `sink` in blocks of whole lines: a short run can stand for very
+// many bars, whose text need not exist in one piece. False as soon as the sink returns false.
+template <typename Sink>
+bool HandOverPlan(const BarPlan& plan, const Sink& sink) {
+    std::string block;
+    AddLine(block, Marker(kPlanMarker));
     for (const BarRun& run : plan.resultBars) {
         std::string line = FormatSingle(DisplayedStockLength(plan, run.stockType));
         for (const std::int16_t piece : run.pieces)
             line.append(",").append(FormatSingle(DisplayedPieceLength(plan, piece)));
-        for (std::int64_t k = 0; k < run.count; ++k) AddLine(text, line);
+        for (std::int64_t k = 0; k < run.count; ++k) {
+            AddLine(block, line);
+            if (block.size() < kPlanBlockSize) continue;
+            if (!sink(block)) return false;
+            block.clear();
+        }
     }
+    return sink(block);
 }
 
-}  // namespace
-
-std::string BarJobFileTextUtf8(const BarJob& job) {
+// The lines before the plan: title, stock lengths, kerf and the rows to cut.
+std::string TextBeforePlan(const BarJob& job) {
     std::string text;
     if (!job.jobTitle.empty()) AddLine(text, TitleField(job.jobTitle));
     AddLine(text, Marker(kStockMarker));
@@ -84,23 +99,61 @@
         if (withCodes) line = PartCodeField(list.cutComment[r]) + "," + line;
         AddLine(text, line);
     }
-    if (job.plan.HasPlan()) AddPlan(text, job.plan);
+    return text;
+}
+
+// Hands the file's UTF-8 text to `sink` in file order. Every block ends with a line end, so
+// each can be converted to Shift-JIS by itself. False as soon as the sink returns false.
+template <typename Sink>
+bool HandOverJob(const BarJob& job, const Sink& sink) {
+    if (!sink(TextBeforePlan(job))) return false;
+    return !job.plan.HasPlan() || HandOverPlan(job.plan, sink);
+}
+
+}  // namespace
+
+std::string BarJobFileTextUtf8(const BarJob& job) {
+    std::string text;
+    HandOverJob(job, [&text](const std::string& block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
 std::string BarJobFileBytes(const BarJob& job) {
-    return Utf8ToShiftJis(BarJobFileTextUtf8(job));
+    std::string bytes;
+    HandOverJob(job, [&bytes](const std::string& block) {
+        bytes += Utf8ToShiftJis(block);
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteBarJob(const BarJob& job, std::ostream& out) {
-    const std::string bytes = BarJobFileBytes(job);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    HandOverJob(job, [&out](const std::string& block) {
+        const std::string bytes = Utf8ToShiftJis(block);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    });
     out.flush();
     return static_cast<bool>(out);
 }
 
 bool SaveBarJobFile(const BarJob& job, const std::string& path, std::string* error) {
-    return WriteFileAtomically(path, BarJobFileBytes(job), error);
+    // The atomic write takes the whole contents at once; a plan of very many bars may not fit
+    // into memory, which is a failed save like any other.
+    std::string bytes;
+    try {
+        bytes = BarJobFileBytes(job);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "not enough memory to build the file";
+        return false;
+    } catch (const std::length_error&) {
+        if (error) *error = "not enough memory to build the file";
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace tvx::bar
